The failed-start tests read one main.ini, asking for depth 24, zbuff 16 and stencil 8. Those are bit counts a driver commonly grants, so a failed start that wrongly stores a granted count in VideoConfig could pass unnoticed. Run the same failing steps also with bit counts that pixel formats do not normally offer, and check that all six settings from main.ini survive.

The fixture's SetUp writes a single literal main.ini with width 400, height 300, depth 24, zbuff 16, stencil 8 and fullscr 0. A failed start has to leave those values alone, whereas a successful one replaces depth, zbuff and stencil with what the pixel format granted. The trouble is that 24, 16 and 8 are ordinary sizes for a pixel format. If a failing path copied a granted stencil of 8 over a requested stencil of 8, the setting would look untouched, and an equality check on it could not tell the two cases apart.

This matters most for the step called "generic". The comment above the instantiation says that it fails after the chosen format was described into the request record, so granted numbers exist by then and could leak. Suppose the driver describes a format with 24 colour bits, 24 depth bits and 8 stencil bits, and the start wrongly stores all three. With the present main.ini only zbuff changes, from 16 to 24, and a leak limited to depth or stencil stays hidden. If main.ini asks for depth 20, zbuff 18 and stencil 3, the same format turns them into 24, 24 and 8, and each of the three is caught separately.

I want the second request to run through every failing step, not just "generic". FailedStartTest is already parameterized by the step, so another TEST_P on it gets the whole existing list from the same instantiation. Changing the numbers in SetUp instead would be shorter, but it would give up the ordinary request, and any successful start that uses this fixture would then ask for odd sizes that it has no reason to ask for. So the default stays as it is, and the new case overwrites the file before it starts the child.

To avoid a second copy of the ini text, I put the writing into a small fixture method that takes a VideoSettings. That struct already has the six fields in the order in which the file is read. For the default values the method produces the same text as the present literal, so tests that rely on SetUp still read the same file. The method returns the result of WriteTextFile, so a failed write still stops the test through ASSERT_TRUE.

The new case should pin down that created is 0 and that all six fields equal what was asked. I also change the size to 320 by 240, so that the check does not depend on the usual 400 by 300, and I keep fullscr at 0 to stay with a windowed start. Odd counts should not disturb the failures: if the platform layer refused such a request before reaching the chosen step, the start would still fail and would still have to keep its settings. I assume that ReadVideoConfig stores the integers without rounding them to usual sizes, which probably holds, since VideoSettings is described as what main.ini asks for.

@@ -30,8 +30,17 @@
         ASSERT_TRUE(StartXServer(&server));
         testDir = MakeTestDir(&dir);
         ASSERT_FALSE(testDir.empty());
-        ASSERT_TRUE(WriteTextFile(dir + "/main.ini",
-                                  "[main]\nwidth=400\nheight=300\ndepth=24\nzbuff=16\nstencil=8\nfullscr=0\n"));
+        ASSERT_TRUE(WriteMainIni({400, 300, 24, 16, 8, 0}));
+    }
+    // Replaces the main.ini that the next start reads.
+    int WriteMainIni(const VideoSettings& settings)
+    {
+        return WriteTextFile(dir + "/main.ini", "[main]\nwidth=" + std::to_string(settings.width) +
+                                                    "\nheight=" + std::to_string(settings.height) +
+                                                    "\ndepth=" + std::to_string(settings.depth) +
+                                                    "\nzbuff=" + std::to_string(settings.zbuff) +
+                                                    "\nstencil=" + std::to_string(settings.stencil) +
+                                                    "\nfullscr=" + std::to_string(settings.fullscr) + "\n");
     }
     void TearDown() override
     {
@@ -84,6 +93,23 @@
     EXPECT_EQ(outcome.config.fullscr, 0);
 }
 
+// Bit counts that pixel formats do not normally come in: a granted count that
+// reaches the config cannot pass for the one main.ini asked for.
+TEST_P(FailedStartTest, KeepsBitCountsUnlikeAnyGranted)
+{
+    const VideoSettings asked = {320, 240, 20, 18, 3, 0};
+    ASSERT_TRUE(WriteMainIni(asked));
+    Outcome outcome;
+    ASSERT_TRUE(Start(GetParam(), &outcome));
+    EXPECT_EQ(outcome.created, 0);
+    EXPECT_EQ(outcome.config.width, asked.width);
+    EXPECT_EQ(outcome.config.height, asked.height);
+    EXPECT_EQ(outcome.config.depth, asked.depth);
+    EXPECT_EQ(outcome.config.zbuff, asked.zbuff);
+    EXPECT_EQ(outcome.config.stencil, asked.stencil);
+    EXPECT_EQ(outcome.config.fullscr, asked.fullscr);
+}
+
 // "generic" fails after the chosen format was described into the request
 // record: the config must still not see it.
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailedStartTest,
